The tests of the boxes check mainly ordinary answers and leave several edge cases of input open. They do not say what a message box leaves behind when Ctrl+C closes it, or whether a Ctrl+C typed before the Enter prompt is dropped. Also untested are a long line that still fits, an empty first line, a prompt on the last row of the screen, and moves or meaningless keys at the yes/no question. Please cover these cases, keeping the existing checks, so that a later change cannot break them unnoticed.

The message box checks closest to this work compare the characters, the attributes and the current text attribute after a box in the rig named `closing` has gone. As far as those lines show, that is the ordinary way out. The other way out is Ctrl+C, which `WaitForEnter` turns into a request for the end of the program before it returns. A box left that way must still put the screen back, because the program does not stop on the spot: the screens above leave one after another. If the box skipped the restore on that path, its remains would stay on the screen while they do.

So I want a case that paints a background, keeps a copy with `SaveScreen`, presses Ctrl+C and calls `MessageBox`. It expects `End::Returned`, `QuitRequested()` true, and the same characters, attributes and text attribute as before. The painted background matters here, since on a blank screen a cleared box area and a restored one could look alike in their characters.

The same rig then opens a second box with an empty script. After `RequestQuit` every read gives Esc, and Esc alone does not answer the prompt, so the requested end has to be what releases it. If the second box still wanted a real key, the run would give `End::ScriptEnded` instead of `End::Returned`. Checking first that `KeysLeft()` is 0 makes sure that no forgotten key closes it.

The next gap concerns the length of a line. The present checks near the frame take a path that is far too long: they look for "...xx" and the tail "PROG.PAS  не найден", and they check the right frame at column 71. Nothing in them says that a long line which does fit must be left alone. An implementation that shortened too early would satisfy them all, and the user would lose part of a message for no reason.

I choose 57 characters for the line that fits. The box is 65 columns wide, so centring gives (65 - 57) div 2 = 4, which is screen column 11, and the line ends at column 67. That leaves one blank after the left frame and three before the right one, so a single comparison of the 63 cells from column 9 to 71 pins both frames and the whole text. I do not test the exact length at which shortening starts. I would have to infer that limit, and the header does not state it.

The line is built from letters that change with their position, so a character lost in the middle or a shift by one column changes the result. A run of one repeated letter would hide much of that. The same text also serves as the second line under an empty first line: row 16 must then be blank between the frames and row 17 must show the text. The check of the overlong path also gains the left frame at column 9, because text that is too wide can damage either side.

For the prompt, the header of `WaitForEnter` says that keys typed before are discarded. That matters most for Ctrl+C, since a stale one would end the program where the user only meant to interrupt something earlier. With Ctrl+C and Enter both typed ahead, the new case expects `End::ScriptEnded` and `QuitRequested()` false. Both checks are needed, because an Enter wrongly accepted would show only in the first and a Ctrl+C wrongly accepted would show in both.

A second rig in that test has Ctrl+C typed ahead and an Enter pressed at the prompt. The expected result is a normal return with no request to end and no key left in the script. This separates discarding the old keys from ignoring keys in general: a prompt that dropped everything would pass the first half and fail here.

The present check of the waiting prompt throws away the result of `waiting.Run`. It then reads the text at column 30, which shows that the prompt was written, but the reason the run stopped goes unstated. Expecting `End::ScriptEnded` makes it explicit that the prompt is still waiting. That window ends at row 17, so this check also says nothing about the place where scrolling would do real harm, the last row of the screen.

With the whole screen as the window, the prompt belongs at column 80 - 35 = 45 of row 25 and takes 33 cells, so it ends at column 77. The new test paints the background, notes rows 1 and 24 and the first 44 cells of row 25, and expects all three unchanged while the prompt stands. If the screen scrolled by one row, row 1 would show the letters of row 2, which differ because the background depends on the row. After Enter I compare rows 1 and 24 again, since clearing the prompt writes on the last row too.

The yes/no list already has a doubled Left, and it shows that the choice does not wrap or toggle. It would still miss an implementation that counts moves beyond an end. Take Right, Right, Left, Enter: the choice starts at No, the two Rights change nothing, and one Left gives Yes, so the expected answer is true. A counter that had run two steps past No would still answer false, and none of the present cases has such a sequence. The mirrored sequence Left, Left, Right, Enter must give false.

Extended keys need a case of their own because they arrive as 0 followed by a scan code, and the question also accepts ordinary letters with the codes of the arrows. Down, F1 and Ctrl+Home have no meaning here, so I place them once while No is chosen and once while Yes is chosen. Adding them to the existing list is better than a separate test, because the loop probably checks the drawn buttons for each case as well as the answer.

The check on keys typed ahead shows only that the question still waits. It does not show that the dropped Left left the choice alone, and I can read that from the attributes: 0x07 on " Да " and 0x70 on " Нет ". A further rig drops a typed-ahead Left and then receives a real Enter, which must answer No. The letter "M" gets its check too: "KM" followed by Enter moves to Yes and back, so the answer is false. In both cases `answer` is set to true beforehand, so a call that never assigns it cannot pass.

Only the tests need to change, because each expectation follows from the documented behaviour of the boxes or from positions the tests already rely on. I leave out one neighbouring question, whether an overlong second line is shortened like the first. That is probably so, but the implementation has to be checked before a test demands it.

@@ -75,6 +75,24 @@
   EXPECT_EQ(closing.con.TextAttr(), attr);
 }
 
+TEST(MessageBox, CtrlCPutsTheScreenBackAndLaterBoxesDoNotWait) {
+  Rig rig;
+  PaintBackground(rig);
+  platform::ScreenCopy before = rig.con.SaveScreen();
+  uint8_t attr = rig.con.TextAttr();
+  rig.device.Press("Ctrl+C");
+  EXPECT_EQ(rig.Run([&] { MessageBox(rig.ui, Cp866("Ошибка!")); }), End::Returned);
+  EXPECT_TRUE(rig.keys.QuitRequested());
+  EXPECT_EQ(rig.con.SaveScreen().chars, before.chars);
+  EXPECT_EQ(rig.con.SaveScreen().attrs, before.attrs);
+  EXPECT_EQ(rig.con.TextAttr(), attr);
+  // The script is empty now, so a second box that still wanted a key would give ScriptEnded.
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
+  EXPECT_EQ(rig.Run([&] { MessageBox(rig.ui, Cp866("Ошибка записи!")); }), End::Returned);
+  EXPECT_EQ(rig.con.SaveScreen().chars, before.chars);
+  EXPECT_EQ(rig.con.SaveScreen().attrs, before.attrs);
+}
+
 TEST(MessageBox, EmptySecondLineAndOverlongLines) {
   Rig rig;
   // The path has 12 + 80 + 9 = 101 characters, far more than the 61 inside the frame, so the line
@@ -89,6 +107,22 @@
   EXPECT_NE(row.find("...xx"), std::string::npos);
   EXPECT_NE(row.find("PROG.PAS  не найден"), std::string::npos);
   EXPECT_EQ(rig.Text(71, 16, 1), "║");  // the frame stays whole
+  EXPECT_EQ(rig.Text(9, 16, 1), "│");
+}
+
+TEST(MessageBox, LongLineThatFitsStaysWholeAndEmptyFirstLine) {
+  // The letters change with the position, so a character lost in the middle shows.
+  std::string line;
+  for (int i = 0; i < 57; ++i) line += static_cast<char>('a' + i % 26);
+  Rig rig;
+  EXPECT_EQ(rig.Run([&] { MessageBox(rig.ui, line); }), End::ScriptEnded);
+  // Window column (65 - 57) div 2 = 4 is screen column 11: one blank after the left frame at 9,
+  // three before the right one at 71.
+  EXPECT_EQ(rig.Text(9, 16, 63), "│ " + line + "   ║");
+  Rig second;
+  EXPECT_EQ(second.Run([&] { MessageBox(second.ui, "", line); }), End::ScriptEnded);
+  EXPECT_EQ(second.Text(9, 16, 63), "│" + std::string(61, ' ') + "║");
+  EXPECT_EQ(second.Text(9, 17, 63), "│ " + line + "   ║");
 }
 
 // The end is requested and the prompt returns; every later key reads as Esc
@@ -109,6 +143,19 @@
   EXPECT_EQ(rig.keys.ReadKey(), platform::key::Esc);
 }
 
+TEST(WaitForEnter, KeysTypedAheadNeitherAnswerNorEndTheProgram) {
+  Rig rig;
+  rig.device.TypeAhead().Press("Ctrl+C").Press("Enter").EndTypeAhead();
+  EXPECT_EQ(rig.Run([&] { WaitForEnter(rig.ui); }), End::ScriptEnded);
+  EXPECT_FALSE(rig.keys.QuitRequested());
+  // Only the old keys are dropped: the Enter pressed at the prompt answers it.
+  Rig answered;
+  answered.device.TypeAhead().Press("Ctrl+C").EndTypeAhead().Press("Enter");
+  EXPECT_EQ(answered.Run([&] { WaitForEnter(answered.ui); }), End::Returned);
+  EXPECT_FALSE(answered.keys.QuitRequested());
+  EXPECT_EQ(answered.device.KeysLeft(), 0u);
+}
+
 TEST(WaitForEnter, PromptAtTheWindowBottomThenClearedAndCursorBack) {
   Rig rig;
   rig.con.SetWindow(15, 6, 65, 17);
@@ -123,8 +170,26 @@
   // has already cleared.
   Rig waiting;
   waiting.con.SetWindow(15, 6, 65, 17);
-  waiting.Run([&] { WaitForEnter(waiting.ui); });
+  EXPECT_EQ(waiting.Run([&] { WaitForEnter(waiting.ui); }), End::ScriptEnded);
   EXPECT_EQ(waiting.Text(30, 17, 33), " Для продолжения нажмите <Enter> ");  // column 51 - 35 = 16
+}
+
+TEST(WaitForEnter, PromptOnTheLastScreenRowDoesNotScroll) {
+  Rig rig;
+  PaintBackground(rig);
+  std::string top = rig.Row(1);
+  std::string above = rig.Row(24);
+  std::string left = rig.Text(1, 25, 44);
+  EXPECT_EQ(rig.Run([&] { WaitForEnter(rig.ui); }), End::ScriptEnded);
+  EXPECT_EQ(rig.Text(45, 25, 33), " Для продолжения нажмите <Enter> ");  // column 80 - 35 = 45
+  EXPECT_EQ(rig.Text(1, 25, 44), left);
+  EXPECT_EQ(rig.Row(24), above);
+  EXPECT_EQ(rig.Row(1), top);
+  // Taking the prompt away writes on the last row too, and must not scroll either.
+  rig.device.Press("Enter");
+  EXPECT_EQ(rig.Run([&] { WaitForEnter(rig.ui); }), End::Returned);
+  EXPECT_EQ(rig.Row(24), above);
+  EXPECT_EQ(rig.Row(1), top);
 }
 
 TEST(AskYesNo, ArrowsAndAnswers) {
@@ -137,7 +202,13 @@
   for (const Case& c :
        {Case{{"Enter"}, false}, Case{{"Left", "Enter"}, true},
         Case{{"Left", "Left", "Enter"}, true}, Case{{"Left", "Right", "Enter"}, false},
-        Case{{"Right", "Enter"}, false}, Case{{"Esc", "Left", "Esc", "Enter"}, true}}) {
+        Case{{"Right", "Enter"}, false}, Case{{"Esc", "Left", "Esc", "Enter"}, true},
+        // Moves beyond an end are not counted: one step back is enough.
+        Case{{"Right", "Right", "Left", "Enter"}, true},
+        Case{{"Left", "Left", "Right", "Enter"}, false},
+        // Extended keys without a meaning here change nothing, whichever answer is chosen.
+        Case{{"Down", "F1", "Enter"}, false},
+        Case{{"Left", "Down", "Ctrl+Home", "Enter"}, true}}) {
     Rig rig;
     for (const char* key : c.keys) rig.device.Press(key);
     // Starts as the opposite of the expected answer, so a call that never sets it fails the test.
@@ -161,6 +232,19 @@
   // The keys typed ahead would have answered Yes; the script running out shows that they were
   // thrown away and the question still waits.
   EXPECT_EQ(ahead.Run([&] { AskYesNo(ahead.ui, 28, 36, 9, 0x70); }), End::ScriptEnded);
+  // The Left typed ahead did not move the choice either: No is still the marked answer.
+  EXPECT_EQ(ahead.Attr(29, 9), 0x07);
+  EXPECT_EQ(ahead.Attr(37, 9), 0x70);
+  Rig late;
+  late.device.TypeAhead().Press("Left").EndTypeAhead().Press("Enter");
+  answer = true;
+  EXPECT_EQ(late.Run([&] { answer = AskYesNo(late.ui, 28, 36, 9, 0x70); }), End::Returned);
+  EXPECT_FALSE(answer);
+  Rig back;
+  back.device.Type("KM").Press("Enter");  // "M" has the code of Right
+  answer = true;
+  EXPECT_EQ(back.Run([&] { answer = AskYesNo(back.ui, 28, 36, 9, 0x70); }), End::Returned);
+  EXPECT_FALSE(answer);
 }
 
 TEST(Frames, PlainFrameInTheScreenCornerDoesNotScroll) {
